The streaming versions of the two AVX2 divisions are declared to end with a fence, but both return straight after their last streaming store. A caller that trusts that promise and then publishes the output, for example by setting a flag that another thread waits for, can have the flag seen before the pixels. Make both streaming divisions keep the promise, so that their whole output is ordered before anything the caller stores afterwards. Pixel values and the ordinary divisions stay as they are. One extra fence per streaming call is acceptable.

The two functions in question are `streaming::DivideSums16ToBytes` and `streaming::DivideSums32ToWords`. Each one consists of a single call to the shared body with `kStreaming` set to true, and then it returns. With that argument `Put` writes through `_mm256_stream_si256`, which goes around the caches. Nothing between the last of those stores and the return orders them with the rest of the program.

On x86, ordinary stores become visible to other processors in program order, but streaming stores do not take part in that rule. They may wait in the write-combining buffers while a later ordinary store is already visible elsewhere. Only a fence, or another instruction that drains those buffers, settles the order. `FinishStreaming` exists for exactly this: it issues `_mm_sfence`.

The contract is already written down. `integration_kernels_x86.h` says that the divisions in `streaming` need an aligned destination and that each ends with a fence. The alignment is the caller's duty, while the fence is the kernel's. So this is a defect in the two functions and not a missing feature, because a caller who reads that declaration has every reason to leave out a fence of their own.

A concrete case for the 16-bit division is a run of 64 sums, each 300, with the numbers for a divisor of 3, into an output that holds 0. The body makes two streaming stores of 32 bytes, at `output` and `output + 32`, and each byte is 100. Suppose that the caller then stores 1 into a flag. Under the present lines another thread may read the flag as 1 and still find 0 in some of those 64 bytes. With a fence before the return, a thread that sees the flag as 1 and reads the bytes after it finds 100 in all of them.

The 32-bit division has the same gap. Sixteen sums of 1000000 with the numbers for a divisor of 10 and a `maximum` of 65535 give a quotient of 100000, which is limited to 65535. The result is one streaming store of 32 bytes, sixteen words of 65535. Today that single store can still be pending when the function returns and the caller's next store becomes visible. Afterwards it is ordered before that next store. The values are 65535 in both cases, because only the ordering changes.

The thread that makes the call does not notice the problem, since a processor sees its own streaming stores in program order. That makes the defect easy to overlook: a check that divides and then compares the output in the same thread passes with or without the fence. It matters only once somebody else reads the image, and a host that takes over a finished frame may well do so from another thread.

There is a second fence in the design. The kernel table has `finishStores`, which is meant to be called once, after the last line of an image. I could lean on it and declare the kernels' own fence unnecessary. However, that would leave these two functions at odds with their own declaration, and it would protect only callers that go through the table and remember the call. Keeping the promise inside the functions is the safer repair, and a later `finishStores` remains correct because a second fence does no harm.

The price is one `sfence` per call. If an integration divides line by line, as it probably does, an image of 1080 lines executes 1080 additional fences. Each one waits for at most the few write-combining buffers that are still open, and each follows a whole run of stores, so I consider that acceptable for images large enough to be streamed at all. A fence inside the loop would be a different matter: it would force the buffers out at every 32-byte store, which is half of a 64-byte cache line, and so defeat the purpose of streaming. The fence therefore belongs after the run and nowhere else.

That leaves two possible places: the end of the shared body under `if constexpr (kStreaming)`, or the streaming functions themselves. I prefer the functions. They are what the header makes the promise about, they are always streaming, and so the call needs no condition. The instantiations with `kStreaming` false are then untouched, and the ordinary divisions gain neither an instruction nor a branch. The drawback is that the shared body on its own leaves its stores unordered, so the comment above each body has to say who is responsible for the fence.

No new include is needed. `FinishStreaming` comes from `kernels/vector_access.h`, the header that also provides `Put`. It is compiled for SSE2, so it can be inlined into a function compiled for AVX2. The signatures stay the same, and existing callers compile and receive the same bytes. An empty run needs no special treatment either, because a fence with no stores before it has no effect on the result.

The fence also helps within a single line. These kernels take only whole steps, 32 pixels for the 16-bit division and 16 for the 32-bit one, and the exact scalar division handles the rest of a run. Those remaining pixels are written with ordinary stores. If they are written after the vector part, which I take to be the usual order, they can currently become visible before the pixels to their left. With the fence at the end of the kernel, the vector part comes first.

For tests, the comparison of the streaming divisions with the scalar reference must keep passing unchanged, including the saturated values above. The ordering itself is hard to pin down, because a test with two threads and a flag can only fail by chance and proves nothing when it passes. Such a test is still reasonable as a stress check if it calls the kernels directly and does not call `finishStores`, since that call would hide the defect. Beyond that, the guarantee rests on the code being plain to read, so I state the reason for the fence beside each call.

@@ -1,6 +1,9 @@
 // AVX2 bodies of the integration kernels: twice the width of SSE2, with the
 // unsigned minimum and pack that SSE2 lacks (64-bit builds only). Each takes
 // whole steps only, of the size named in kernels/integration_kernels_x86.h.
+// The divisions in `streaming` store around the caches and, as declared there,
+// end with a fence: their output is ordered before anything that the caller
+// stores after the call, even where the caller adds no fence of its own.
 
 #include "kernels/instruction_set.h"
 
@@ -42,7 +45,10 @@
     }
 }
 
-// Saturated by the unsigned minimum, thirty-two a step.
+// Saturated by the unsigned minimum, thirty-two a step. With kStreaming the
+// stores go around the caches, and this body leaves them unordered with the
+// later stores of the program: the function that asks for them has to fence
+// once the whole run is written.
 template <bool kStreaming>
 CAPTFG_TARGET_AVX2 inline void DivideSums16ToBytesBy(const uint8_t *sums, uint8_t *output,
                                                      size_t count, const ExactDivisor16 &by) {
@@ -85,10 +91,15 @@
                                                                size_t count,
                                                                const ExactDivisor16 &by) {
     DivideSums16ToBytesBy<true>(sums, output, count, by);
+    // One fence for the whole run: the streaming stores need no order among themselves, only
+    // before whatever is stored after the call, such as a flag that tells another thread that the
+    // pixels are ready. A fence at every step would force out half-filled cache lines.
+    FinishStreaming();
 }
 }  // namespace streaming
 
-// Saturated by the unsigned minimum, sixteen a step.
+// Saturated by the unsigned minimum, sixteen a step. With kStreaming the
+// fence is again left to the function that asks for the streaming stores.
 template <bool kStreaming>
 CAPTFG_TARGET_AVX2 inline void DivideSums32ToWordsBy(const uint8_t *sums, uint8_t *output,
                                                      size_t count, const ExactDivisor32 &by,
@@ -137,6 +148,9 @@
                                                                const ExactDivisor32 &by,
                                                                uint32_t maximum) {
     DivideSums32ToWordsBy<true>(sums, output, count, by, maximum);
+    // One fence for the whole run, as in the 16-bit division: without it, an ordinary store made
+    // after the call could become visible to another thread before these pixels do.
+    FinishStreaming();
 }
 }  // namespace streaming
 
